The test IndividualsOnDisk checks growing a tree into its file, reading it after a restart, replacing a damaged file, a full disk and an unusable folder in one body. One failed assertion hides the scenarios after it, and the later ones depend on files and messages that the earlier ones leave behind. The restart scenario also collects no messages. Each scenario should run and fail separately, from its own empty folder, with its messages checked. Every present check must stay. The individuals' tests may be reported under new names.

IndividualsOnDisk is one long function that grows a tree, writes its file, and then uses that same file for most of what follows. The restart part overwrites it with another tree, the damaged part overwrites it with bad bytes, and the full disk part overwrites it with a truncated copy. The variables slozka, c, d, t, cesta, hlaseni and prvni live through all of this, so the meaning of most parts depends on what the earlier parts did.

The first consequence is what a failure shows. The parts contain ASSERT_TRUE(j), which ends the test function when it fails. Suppose DejPolozku returns nullptr in the restart part. Today the function ends there, and the damaged file, the full disk and the blocked folder are not exercised in that run at all. With separate tests, the same fault ends only the restart test, and the other tests still give their own verdicts.

The second consequence is hidden state. The full disk part expects exactly one message although it starts from a truncated file, which is itself damaged. That works only because the loop above has already used up the damage report for this path, and a comment in the test says so. Anyone who moves or shortens the loop would probably break the full disk check without seeing why.

There is also a small gap in the restart part. Its cache gets a Slozka but no Hlaseni. In this class an empty Hlaseni means the warning box, so an unexpected report there would go to a dialog instead of to the test. The same part never confirms that the replacement tree differs from the first one, although the conclusion "read, not grown again" rests entirely on that difference.

I want a gtest fixture to hold what the parts share: the temporary folder, the definition, the outline, the path and the list of messages. gtest constructs a fixture object for each test, so every test gets a new tSlozka and an empty hlaseni. Keeping the members under their present names slozka, c, d, t, cesta and hlaseni means that most of the existing check lines can stand exactly as they are.

The alternative is to keep one function and wrap each part in SCOPED_TRACE, or to turn the ASSERT lines into EXPECT. Neither works well. A trace only labels a failure and does not isolate it, and the lines after ASSERT_TRUE(j) dereference j, so continuing past a nullptr would crash the run. Plain TEST functions that each repeat the setup would isolate the parts, but they would copy the folder, key and message wiring into five places.

The fixture needs a suite name of its own, because gtest does not allow TEST and TEST_F to share one suite. I use ModelyStromuCacheJedinci, so the definition tests stay in ModelyStromuCache untouched. A filter of ModelyStromuCache.* no longer selects the individuals' tests, while ModelyStromuCache* selects both suites. That is the one change that somebody running the tests by name would notice.

Three helpers carry the repeated work. NovaCache returns an empty cache for a given folder, with its messages going to hlaseni. Strom asks a cache for the tree of seed 9 and ratio 80. PrvniSoubor grows that tree into its file and returns the file's bytes. tModelyStromuJedinecCache keeps its items in a map of unique_ptr, so it can be moved but not copied. Returning the local object from NovaCache is therefore fine, and the handler captures the fixture, which outlives the cache.

PrvniSoubor also matters for the tests that put their own bytes at cesta. ZapisSoubor only opens a file and does not create folders, so it needs the hash folder to exist already. Today that folder is a by-product of the first block. In the restart, damaged and full disk tests, PrvniSoubor creates it by growing the tree first, and it also supplies prvni as the reference for comparison.

The full disk test needs the most care, because its path is now new to the run. If I only wrote prvni.left(40) and asked for the tree under tPlnyDisk, the cache would probably report both the damage and the refused write, and ASSERT_EQ(hlaseni.size(), 1) would fail with 2. So the test first writes "MC1\x1A", lets a cache replace it, checks that exactly TextNeniVypoctenyModel(cesta) came, and clears the list.

With that step the values are easy to follow. After the "MC1\x1A" file hlaseni holds one text, after clear it holds none, and after the request under the half-size limit it holds one, TextNeulozenyModel(cesta, true). Today the same single message appears only because the earlier loop ran first. The new test establishes this itself, and the comment that the damage was reported above stays true within it.

I would rather not relax the count to 2 instead. The header promises the text with the path for a wrong header, but for a file that merely ends early I would have to assume which text comes. Starting with the wrong header relies only on what the damaged file test already pins down. The truncated copy can then remain the former file that must survive the refused write byte for byte.

Isolation makes a few sharper checks cheap. The first test confirms the six zero bytes after the four-byte tag, which the cache header documents as part of the file format, and that growing a tree reports nothing. The restart test confirms that the tree grown from seed 10 gives bytes different from prvni, and that reading the file reports nothing. If the two trees were equal, the present comparison would pass even when the cache ignored the file, and the new check closes that hole.

The blocked folder part keeps its table of cases with ratios 70, 70 and 71 and needs only the fixture and NovaCache with the blocked path. Its three cases stay together in one test, because the second is meaningful only after the first: the same file is reported once in a run. The existing assertions all stay with their scenarios, and the program itself needs no change.

@@ -23,6 +23,36 @@
     d.SetKmenyPocet(kmenu);
     return d;
 }
+
+// The individuals of one definition in a data folder of their own, a new one for each test;
+// what the caches report comes to hlaseni.
+class ModelyStromuCacheJedinci : public ::testing::Test {
+protected:
+    // A cache as after a start of the program: nothing in memory, only the files of the folder.
+    tModelyStromuJedinecCache NovaCache(const QString &kam) {
+        tModelyStromuJedinecCache cache;
+        cache.Slozka = kam;
+        cache.Hlaseni = [this](const QString &s) { hlaseni << s; };
+        return cache;
+    }
+    // The tree of seed 9 and ratio 80; in the folder c its file is cesta.
+    const tModelStromuJedinec *Strom(tModelyStromuJedinecCache &cache) const {
+        return cache.DejPolozku(d, d.Hash(), true, t, 80, 9);
+    }
+    // Grows that tree into its file and gives the bytes of the file.
+    QByteArray PrvniSoubor() {
+        tModelyStromuJedinecCache cache = NovaCache(c);
+        EXPECT_TRUE(Strom(cache));
+        return CtiSoubor(cesta);
+    }
+
+    tSlozka slozka;
+    const QString c = slozka.Cesta() + "Modely-c/";
+    const tModelStromuDefinice d = DefiniceCache(1);
+    const tTvar t = TvarCache();
+    const QString cesta = ModelyStromu::CestaVypoctenehoModelu(c, d.Hash(), 9, 80, t);
+    QStringList hlaseni;
+};
 
 } // namespace
 
@@ -73,53 +103,49 @@
     EXPECT_EQ(hlaseni[0], TextNeniModelRostliny(uzivatel + "00070007.dat"));
 }
 
-TEST(ModelyStromuCache, IndividualsOnDisk) {
-    tSlozka slozka;
-    const QString c = slozka.Cesta() + "Modely-c/";
-    const tModelStromuDefinice d = DefiniceCache(1);
-    const tTvar t = TvarCache();
+TEST_F(ModelyStromuCacheJedinci, GrownIntoFile) {
     EXPECT_EQ(ModelyStromu::SpocitejPomerStran(5, 10), 50);
     EXPECT_EQ(ModelyStromu::SpocitejPomerStran(3, 0), 100);
-    const QString cesta = ModelyStromu::CestaVypoctenehoModelu(c, d.Hash(), 9, 80, t);
     const QString ocekavana = c + tModelStromuDefinice::HashNaText(d.Hash()) + "/" +
                               tModelStromuDefinice::HashNaText(ModelyStromu::HashJedince(9, 80, t)) + ".dat";
     EXPECT_EQ(cesta, ocekavana);
 
-    QStringList hlaseni;
-    QByteArray prvni;
-    {
-        tModelyStromuJedinecCache cache;
-        cache.Slozka = c;
-        cache.Hlaseni = [&](const QString &s) { hlaseni << s; };
-        const tModelStromuJedinec *j = cache.DejPolozku(d, d.Hash(), true, t, 80, 9);
-        ASSERT_TRUE(j);
-        EXPECT_EQ(cache.DejPolozku(d, d.Hash(), false, t, 80, 9), j);
-        EXPECT_EQ(cache.DejPolozku(d, d.Hash(), false, t, 81, 9), nullptr);
-        prvni = CtiSoubor(cesta);
-        EXPECT_EQ(prvni, ModelyStromu::BajtyVypoctenehoModelu(*j));
-        EXPECT_EQ(prvni.left(4), QByteArray("MC0\x1A"));
-        EXPECT_FLOAT_EQ(j->AktualniSirkaMetru, 0.8f);
-    }
-    // After a restart the file is read, not grown again: a file holding another tree gives that tree.
+    tModelyStromuJedinecCache cache = NovaCache(c);
+    const tModelStromuJedinec *j = Strom(cache);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(cache.DejPolozku(d, d.Hash(), false, t, 80, 9), j);
+    EXPECT_EQ(cache.DejPolozku(d, d.Hash(), false, t, 81, 9), nullptr);
+    const QByteArray prvni = CtiSoubor(cesta);
+    EXPECT_EQ(prvni, ModelyStromu::BajtyVypoctenehoModelu(*j));
+    EXPECT_EQ(prvni.left(4), QByteArray("MC0\x1A"));
+    EXPECT_EQ(prvni.mid(4, 6), QByteArray(6, '\0'));
+    EXPECT_FLOAT_EQ(j->AktualniSirkaMetru, 0.8f);
+    EXPECT_TRUE(hlaseni.isEmpty());
+}
+
+// After a restart the file is read, not grown again: a file holding another tree gives that tree.
+TEST_F(ModelyStromuCacheJedinci, FileReadAfterRestart) {
+    const QByteArray prvni = PrvniSoubor();
     tModelStromuJedinec jiny;
     tModelStromuPripravaJedince g;
     g.PripravCelyModel(d, jiny, nullptr, nullptr, 10, 1, 0.8f, t);
     ZapisSoubor(cesta, ModelyStromu::BajtyVypoctenehoModelu(jiny));
-    {
-        tModelyStromuJedinecCache cache;
-        cache.Slozka = c;
-        const tModelStromuJedinec *j = cache.DejPolozku(d, d.Hash(), true, t, 80, 9);
-        ASSERT_TRUE(j);
-        EXPECT_EQ(ModelyStromu::BajtyVypoctenehoModelu(*j), ModelyStromu::BajtyVypoctenehoModelu(jiny));
-    }
-    // A damaged file is reported once per run, grown again and replaced.
+    EXPECT_NE(ModelyStromu::BajtyVypoctenehoModelu(jiny), prvni);
+    tModelyStromuJedinecCache cache = NovaCache(c);
+    const tModelStromuJedinec *j = Strom(cache);
+    ASSERT_TRUE(j);
+    EXPECT_EQ(ModelyStromu::BajtyVypoctenehoModelu(*j), ModelyStromu::BajtyVypoctenehoModelu(jiny));
+    EXPECT_TRUE(hlaseni.isEmpty());
+}
+
+// A damaged file is reported once per run, grown again and replaced.
+TEST_F(ModelyStromuCacheJedinci, DamagedFileReplaced) {
+    const QByteArray prvni = PrvniSoubor();
     for (const QByteArray &zle : {QByteArray("MC1\x1A"), prvni.left(40)}) {
         ZapisSoubor(cesta, zle);
         for (int i = 0; i < 2; ++i) {
-            tModelyStromuJedinecCache cache;
-            cache.Slozka = c;
-            cache.Hlaseni = [&](const QString &s) { hlaseni << s; };
-            const tModelStromuJedinec *j = cache.DejPolozku(d, d.Hash(), true, t, 80, 9);
+            tModelyStromuJedinecCache cache = NovaCache(c);
+            const tModelStromuJedinec *j = Strom(cache);
             ASSERT_TRUE(j);
             EXPECT_EQ(ModelyStromu::BajtyVypoctenehoModelu(*j), prvni);
         }
@@ -129,17 +155,25 @@
     EXPECT_EQ(hlaseni[0], ModelyStromu::TextNeniVypoctenyModel(cesta));
     // No file of a temporary name is left beside it.
     EXPECT_EQ(QDir(QFileInfo(cesta).absolutePath()).entryList(QDir::Files).size(), 1);
-
-    // A disk that takes only part of the grown model: the tree is still drawn, the file
-    // written before is left as it was (not cut to a new half), nothing else is left beside
-    // it, and the user is told once that the model could not be kept.
+}
+
+// A disk that takes only part of the grown model: the tree is still drawn, the file
+// written before is left as it was (not cut to a new half), nothing else is left beside
+// it, and the user is told once that the model could not be kept.
+TEST_F(ModelyStromuCacheJedinci, FullDiskKeepsFormerFile) {
+    const QByteArray prvni = PrvniSoubor();
+    // The damage is reported beforehand, so that only the refused write is left to report.
+    ZapisSoubor(cesta, "MC1\x1A");
+    {
+        tModelyStromuJedinecCache cache = NovaCache(c);
+        ASSERT_TRUE(Strom(cache));
+    }
+    ASSERT_EQ(hlaseni, QStringList{ModelyStromu::TextNeniVypoctenyModel(cesta)});
+    hlaseni.clear();
     const QByteArray drivejsi = prvni.left(40);
     ZapisSoubor(cesta, drivejsi);
-    hlaseni.clear();
     {
-        tModelyStromuJedinecCache cache;
-        cache.Slozka = c;
-        cache.Hlaseni = [&](const QString &s) { hlaseni << s; };
+        tModelyStromuJedinecCache cache = NovaCache(c);
         const tModelStromuJedinec *j;
         {
             tPlnyDisk disk(rlim_t(prvni.size() / 2));
@@ -156,9 +190,11 @@
     EXPECT_TRUE(hlaseni[0].contains("nepodařilo uložit")) << hlaseni[0].toStdString();
     EXPECT_TRUE(hlaseni[0].contains(QDir::toNativeSeparators(cesta))) << hlaseni[0].toStdString();
     EXPECT_TRUE(hlaseni[0].contains("zůstal beze změny")) << hlaseni[0].toStdString();
-
-    // Where no file was before, none can have stayed unchanged: the message says the model
-    // will be grown again instead. Each file is reported once a run, another file again.
+}
+
+// Where no file was before, none can have stayed unchanged: the message says the model
+// will be grown again instead. Each file is reported once a run, another file again.
+TEST_F(ModelyStromuCacheJedinci, UnusableFolderReportedOncePerFile) {
     const QString zablokovano = slozka.Cesta() + "blok";
     ZapisSoubor(zablokovano, "not a folder");
     const struct {
@@ -167,9 +203,7 @@
     } pripady[] = {{70, true}, {70, false}, {71, true}};
     for (const auto &p : pripady) {
         hlaseni.clear();
-        tModelyStromuJedinecCache cache;
-        cache.Slozka = zablokovano + "/";
-        cache.Hlaseni = [&](const QString &s) { hlaseni << s; };
+        tModelyStromuJedinecCache cache = NovaCache(zablokovano + "/");
         ASSERT_TRUE(cache.DejPolozku(d, d.Hash(), true, t, p.pomer, 9));
         const QString jinde = ModelyStromu::CestaVypoctenehoModelu(cache.Slozka, d.Hash(), 9, p.pomer, t);
         ASSERT_EQ(hlaseni.size(), p.hlasi ? 1 : 0) << p.pomer;
